Reading a file that is cut off or damaged leaves callers with a mess. When a typed read fails partway, the position stays in the middle of the value, and a failed UTF-16 read has already overwritten part of the caller's text. A line read that fails partway leaves text without a terminator. A character cut off just before a line end can also swallow that line end, so two lines come back as one.

A failed read should leave the position where the read began, numbers and UTF-16 text untouched and a line empty. A character cut off before a line end should cost neither the line end nor an extra line.

The readers here already agree on one thing: a read that fails reports KOV_E_IO. They do not agree on what the caller is left with afterwards. kovFileReadU32 keeps its value on failure, kovFileReadUtf16 fills in the earlier units, and kovFileReadLine returns from the middle of its loop with whatever it has stored. I want one rule for all of them: a failed read behaves as if it had not started, except that a line comes back empty.

The cause of the position problem is in readExactly. It asks kovFileRead for n bytes and turns a short count into KOV_E_IO, but the bytes that did arrive have been handed out, so file->position has moved past them. Take a file with the six bytes 00 00 00 07 00 01. The first kovFileReadU32 gives 7 and leaves the position at 4. The second gets a count of 2 and fails with the position at 6. A caller that looks at the position then sees the end of the file, and cannot tell that a value was cut off there.

The fix belongs in readExactly, because every typed read goes through it. It remembers the position before the read and goes back to it on failure. In the example the second read still fails with KOV_E_IO, but the position is 4, the first byte of the incomplete value.

There are two ways to go back. _kovFileUnread returns the last n bytes handed out, and the line reader already uses it for the few bytes it reads ahead. After a failed kovFileRead, though, I would have to trust that the count is exact, and a UTF-16 text may be far longer than that look-ahead. kovFileSeek with whence 0 takes an absolute position within the file, which is precisely what I have saved, so I use that. Its result can be ignored, because the read has failed already and KOV_E_IO is returned either way.

One case needs care: a typed read on a handle that is open for writing. There the position counts only the bytes written out, while pending bytes sit in the buffer. A seek to the saved position would probably place later writes over those pending ones. So the helper seeks only when the position differs from the saved one. A read that hands out nothing, which is what I expect on a write handle, then leaves the handle alone.

kovFileReadUtf16 has a second weakness, because it decodes each unit straight into the caller's text. With the five bytes 00 41 00 42 00 and n equal to 3, the first two units become A and B, the third read fails, and the caller holds a mix of new and old units. Rewinding inside readExactly alone would not help enough here, since it would only go back to the start of the third unit, at position 4.

Reading all 2 * n bytes in one readExactly call solves both halves. The bytes go into a separate vector, and text is filled only after all of them have arrived. In the example the text keeps its three old units and the position returns to 0. The alternative is to clear the text on failure, but that still destroys what the caller had, and it would differ from what kovFileReadU32 promises.

The cost is a temporary allocation of the same size as the caller's own buffer, which must already hold n units. I think that is acceptable for the strings that are read this way. A request for zero units succeeds today without touching the handle, so it returns KOV_OK before any of this happens.

kovFileReadLine sets output[0] to 0 at the start, which looks like protection against failure, but the first decoded character overwrites it. If the file begins with "abcd" and the next kovFileRead fails, output holds an 'a' with no terminator behind it, while count says 0. Both failure returns now go through one helper, which restores the position from before the line, makes output empty again and returns KOV_E_IO. The count needs no extra work, because it is set to 0 at the start and receives the line's length only on success.

The saved position is taken before the byte-order mark is skipped. If the read fails on the first line of a marked file, the position goes back to where the caller had it, so a second attempt passes through the same check and skips the mark again. The bytes in ahead need no separate handling on this path, since the restored position covers them too.

The last problem concerns damaged text rather than failed reads. The loop looks for a line end only in ahead[0], then gives the decoder all held bytes, including any CR or LF further along. The decoder's contract says a sequence is broken when the bytes end or a zero byte comes, and it says nothing of a line end. So for the bytes of "caf", E9, CR, LF, "foo", the decoder probably takes E9 0D 0A as one three-byte character. The result is a single line of seven units where the file has two lines.

The line reader is the right place to prevent this, because it knows what a line end is and the decoder serves other purposes. It now passes only the bytes that come before the first CR or LF in ahead. For the example that is one byte, the decoder reports a broken sequence, the byte is dropped, and the next round finds the line end. The first line is "caf" with a count of 3, and "foo" follows as its own line. Intact characters before a line end decode as before, since all their bytes are still passed.

That limit makes broken sequences near a line end more common, which touches the rule that a second one in a row ends the line. With F0 E9 LF, if the decoder takes only the first byte, the second failure would end the line with E9 LF handed back, and the next call would return an empty line that the file does not contain. So the rule now applies only when no line end is among the held bytes. When there is one, it is at most three bytes away, and each round consumes at least one byte, so the loop always reaches it. Elsewhere the old tolerance is unchanged.

Tests should pin the position after a short kovFileReadU32 and kovFileReadU64, with the value unchanged, and the same for a cut-off UTF-16 text, whose units must all keep their old contents. For lines, the E9 example should give two lines, and an accented character properly encoded before CR LF should still decode. A failed read partway through a line is harder to provoke, but if a handle can be made to fail, the test should check for an empty string, a count of 0 and the old position. The callers I know of compare these results with KOV_OK, so the unchanged error code keeps them working.

@@ -4,18 +4,53 @@
 
 #include "base/kov/kovutf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Puts the handle back to `start`, the position it had before a read that failed. A handle that
+// is still there is left alone: on one open for writing the position does not count the pending
+// bytes, and a seek would move the place of the next write. The seek's own result does not
+// matter, the caller reports a failure either way.
+void returnTo(KOVRA_FILE* file, uint64_t start)
+{
+    if (file->position != start)
+        kovFileSeek(0, file, static_cast<int64_t>(start));
+}
+
 // Both a failed read and a short one (the end of the file came first) become KOV_E_IO, so a typed
-// read succeeds only when all n bytes arrived.
+// read succeeds only when all n bytes arrived. After a failure the position is where it was, at
+// the first byte of the value that could not be read; `to` may hold some of its bytes.
 KOVRA_RESULT readExactly(KOVRA_FILE* file, void* to, size_t n)
 {
+    const uint64_t start = file->position;
     size_t count = 0;
-    return kovFileRead(n, to, file, &count) == KOV_OK && count == n ? KOV_OK : KOV_E_IO;
+    if (kovFileRead(n, to, file, &count) == KOV_OK && count == n)
+        return KOV_OK;
+    returnTo(file, start);
+    return KOV_E_IO;
+}
+
+// Gives up a line whose read failed: the position goes back to where the line read began, and
+// the units stored so far, which have no terminator yet, become an empty text.
+KOVRA_RESULT abandonLine(KOVRA_FILE* file, uint64_t start, char16_t* output)
+{
+    returnTo(file, start);
+    output[0] = 0;
+    return KOV_E_IO;
+}
+
+// How many of the `held` bytes come before the first CR or LF; all of them when there is none.
+size_t bytesBeforeLineEnd(const char* bytes, size_t held)
+{
+    const char* const end = bytes + held;
+    const char* const found
+        = std::find_if(bytes, end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(found - bytes);
 }
 
 // A failed write's own result goes on: it tells a full disk from the rest.
@@ -57,7 +92,8 @@
     std::lock_guard hold(_kovFileMutex());
     uint8_t b[4];
     const KOVRA_RESULT result = readExactly(file, b, 4);
-    // *value is written only on success; on failure it keeps what it held.
+    // *value is written only on success; on failure it keeps what it held, and the position is
+    // back at the first byte of the value.
     if (result == KOV_OK)
         *value = static_cast<uint32_t>(getBigEndian(b, 4));
     return result;
@@ -76,14 +112,16 @@
 KOVRA_RESULT kovFileReadUtf16(KOVRA_FILE* file, char16_t* text, size_t n)
 {
     std::lock_guard hold(_kovFileMutex());
-    // On a failed unit the earlier units of text are already filled in, and the error is always
-    // KOV_E_IO.
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b[2];
-        if (readExactly(file, b, 2) != KOV_OK)
-            return KOV_E_IO;
-        text[i] = static_cast<char16_t>(getBigEndian(b, 2));
-    }
+    // No units are a success on any handle, without a read.
+    if (n == 0)
+        return KOV_OK;
+    // The bytes are gathered apart from text and in one read, so that a failure leaves every unit
+    // of text as it was and the position at the first unit. The error is always KOV_E_IO.
+    std::vector<uint8_t> bytes(2 * n);
+    if (readExactly(file, bytes.data(), bytes.size()) != KOV_OK)
+        return KOV_E_IO;
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char16_t>(getBigEndian(&bytes[2 * i], 2));
     return KOV_OK;
 }
 
@@ -129,13 +167,16 @@
     std::lock_guard hold(_kovFileMutex());
     *count = 0;
     output[0] = 0;
+    // Where a failed read goes back to. It is taken before the mark is skipped, so that another
+    // try skips the mark again.
+    const uint64_t start = file->position;
     // When a mark was found at open and the position is still inside it, the rest of it is read
     // and dropped: at position 1 two bytes are skipped.
     if ((file->flags & KOV_HANDLE_BOM) && file->position < 3) {
         uint8_t skipped[3];
         size_t got = 0;
         if (kovFileRead(3 - static_cast<size_t>(file->position), skipped, file, &got) != KOV_OK)
-            return KOV_E_IO;
+            return abandonLine(file, start, output);
     }
     // Up to four bytes are looked at, the longest UTF-8 sequence; bytes read beyond the line end
     // are handed back at the end.
@@ -147,7 +188,7 @@
     for (;;) {
         size_t got = 0;
         if (kovFileRead(4 - held, ahead + held, file, &got) != KOV_OK)
-            return KOV_E_IO;
+            return abandonLine(file, start, output);
         held += got;
         // Nothing held after a read means the end of the file.
         if (held == 0)
@@ -161,9 +202,13 @@
             held -= used;
             break;
         }
+        // No character runs over a line end, so the decoder gets only the bytes before it: a
+        // sequence cut off there is a broken one and does not take the line end with it. At least
+        // one byte is left, since ahead[0] is no line end here.
+        const size_t usable = bytesBeforeLineEnd(ahead, held);
         char16_t unit[2];
         size_t consumed = 0;
-        const int decoded = kovUtf8Decode(unit, &consumed, ahead, held);
+        const int decoded = kovUtf8Decode(unit, &consumed, ahead, usable);
         if (decoded) {
             incomplete = false;
             // units counts every decoded character even after the output is full, so the count
@@ -173,8 +218,10 @@
             if (stored + 1 < KOV_FILE_LINE)
                 output[stored++] = unit[0];
         } else {
-            // Tolerated once; a second broken sequence in a row ends the line.
-            if (incomplete)
+            // Tolerated once; a second broken sequence in a row ends the line, unless the line
+            // end itself is already among the held bytes. Stopping short of that one would turn
+            // the rest before it into a line of its own.
+            if (incomplete && usable == held)
                 break;
             incomplete = true;
             // A broken sequence that reports nothing consumed still skips one byte, so the loop
